cindral-editor-shot always runs its script as if the machine had no internet connection. A control that opens a web address therefore gets its error message box, and a script has no way to check what the editor does when a connection exists.

Please add an `--online` option that makes the scripted run answer that a connection is available. It should combine with `--module FOLDER` in either order, with the script still the last argument. Without `--online`, today's valid command lines must behave as they do now. The usage text and the file's opening comment should describe the option.

RunScript creates a `ScriptedUi`, gives it the module folder through `SetPluginPath`, and hands it to the window and the session. It says nothing about the internet connection, so the driver keeps its own default, which is no connection. In that state `ScriptedUi` treats a web address as a failed open and shows the error text as a message box, which takes an answer from the queue like any other message box. The script language has no line that changes this, so every script run through this tool sees only the offline case.

The driver already supports the other case. `SetInternetAvailable` exists for it, and its record format has a `url "TARGET"` request that takes no answer. What is missing is a way for the person who starts the tool to ask for it. I make that an option of the program and not a script line, because the script commands belong to `EditorScript`, which other tools and tests also use. The connection is also part of the set-up that RunScript does before the session exists, just like the module folder.

I call `SetInternetAvailable(options.online)` right after `SetPluginPath`, before the `EditorSession` is constructed. If the editor asks about the connection while it is being built or opened, it then gets the same answer as it does later in the run. Passing the flag unconditionally is safe, because it is false unless `--online` is given, and false is the driver's documented default.

The argument handling in main cannot take a second option as it stands. It accepts `--module` only when `argc == 4`, and otherwise requires `argc == 2`. Adding `--online` to that would mean listing each combination of counts and positions by hand. I prefer a small loop in its own function, `ReadOptions`, which fills an `Options` record. RunScript then takes that record in place of the bare folder string, so the folder and the connection travel together.

The loop has to keep what valid command lines mean today. With a single argument, the present code takes that argument as the script path whatever it looks like, and I keep that by treating the last argument as the script without inspecting it. The folder after `--module` must still be non-empty, and it must still be followed by a script, which is why the loop checks `i + 1 < last` before it takes the folder. A folder that happens to be named `--online` also still works after `--module`, because the loop consumes the value together with its option.

Take the arguments `--online --module build/cindral about.txt`. Under the present lines `argc` is 5, so `folder` stays empty, the condition `argc != 2 && folder.empty()` holds, and the tool prints its usage and returns 2. Under the new lines the loop sets `online`, then takes `build/cindral` as the folder, stops at the last argument and returns `about.txt` as the script path. Putting `--module build/cindral` first gives the same record. With `--module build/cindral about.txt`, `argc` is 4 and both versions give the folder `build/cindral` and the script `about.txt`, and the new one leaves `online` false.

Command lines that do not fit still end with the usage text and exit code 2. That covers no arguments at all, an unknown word before the script, `--module` without both a folder and a script after it, and an empty folder. I also refuse an option given twice. Two different folders have no sensible meaning, and today a doubled `--module` is refused as well because of its argument count. Applying the same rule to `--online` keeps the description short.

A script written for the offline case can fail under `--online`, and that is right. If it queues `answer ok` for the error box and the box does not appear, the answer stays in the queue. `ScriptedUi` counts an unused answer as not clean, so the run should be reported as failed. A script for the connected case should leave that answer out and check for the recorded address with `expect request url`. The opening comment should say this, because someone adding `--online` to an existing script is likely to run into it.

A test should run one short script that clicks a control opening a web address, once without the option and once with it. The first run needs the queued `answer ok` and should find a `message` request, while the second needs no answer and should find a `url` request. A few command lines are worth pinning too: both orders of the two options, `--module` with an empty folder, and a doubled `--online`, where the last two should return 2. Which control to click still has to be checked against the editor's own control list.

@@ -2,13 +2,18 @@
 // (tools/EditorScript.h lists its lines): injected input, scripted answers
 // to menus and dialogs, PNGs of what it draws, pixel probes and checks.
 //
-//   cindral-editor-shot [--module FOLDER] SCRIPT
+//   cindral-editor-shot [--module FOLDER] [--online] SCRIPT
 //
 // The editor's module folder is a fresh temporary one (its fonts are those
 // beside this program; skin lines put their files into its skins folder),
 // or with --module a built module's folder, so that what the editor asks
 // for there (its fonts, skins and manual) can be checked where a host finds
 // it.
+// Without --online the editor finds no internet connection: opening a web
+// address shows its error message box, which needs an "answer ok" line. With
+// --online a connection is reported: the address is recorded as a request
+// (expect request url "TARGET") and takes no answer. No browser is started
+// either way.
 // Settings are read from and saved to the usual configuration folder, so
 // scripts run by the tests point XDG_CONFIG_HOME elsewhere. Fontconfig is
 // not asked, so the pictures come out the same on every machine.
@@ -32,10 +37,36 @@
 
 namespace {
 
-// folder: the module folder the editor is given, empty for a fresh one.
-int RunScript(std::istream& in, const std::string& folder) {
+// What the command line asks for.
+struct Options {
+    std::string folder;                // the module folder the editor is given, empty for a fresh one
+    bool online = false;               // the editor finds an internet connection
+    const char* scriptPath = nullptr;  // the last argument
+};
+
+// Reads the options, in any order and each at most once, and the script's
+// path, which is always the last argument. False when the command line does
+// not fit the usage.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--online") == 0 && !options->online) {
+            options->online = true;
+        } else if (std::strcmp(argv[i], "--module") == 0 && options->folder.empty() && i + 1 < last &&
+                   argv[i + 1][0] != '\0') {
+            options->folder = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    options->scriptPath = argv[last];
+    return true;
+}
+
+int RunScript(std::istream& in, const Options& options) {
     std::unique_ptr<gfxkit::ModuleFolder> fresh;
-    std::string path = folder;
+    std::string path = options.folder;
     if (path.empty()) {
         fresh = std::make_unique<gfxkit::ModuleFolder>();
         path = fresh->Path();
@@ -46,6 +77,7 @@
     }
     cindral::ScriptedUi ui;
     ui.SetPluginPath(path);
+    ui.SetInternetAvailable(options.online);
     cindral::HeadlessWindow window;
     window.SetTextEntryAnswerer(&ui);
     cindral::EditorSession session(window, ui);
@@ -66,21 +98,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder;
-    if (argc == 4 && std::strcmp(argv[1], "--module") == 0 && argv[2][0] != '\0') folder = argv[2];
-    if (argc != 2 && folder.empty()) {
-        std::fprintf(stderr, "usage: cindral-editor-shot [--module FOLDER] SCRIPT\n");
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: cindral-editor-shot [--module FOLDER] [--online] SCRIPT\n");
         return 2;
     }
-    const char* scriptPath = argv[argc - 1];
-    std::ifstream in(scriptPath);
+    std::ifstream in(options.scriptPath);
     if (!in) {
-        std::fprintf(stderr, "cindral-editor-shot: cannot read %s\n", scriptPath);
+        std::fprintf(stderr, "cindral-editor-shot: cannot read %s\n", options.scriptPath);
         return 2;
     }
     UseSystemFonts(false);
     cindral::InitGlobalSettingsOnce();
-    const int result = RunScript(in, folder);
+    const int result = RunScript(in, options);
     ReleaseFontCachesAtExit();
     return result;
 }
